When receiveFile is given a local path that is a folder, or whose folder does not exist, the device still gets the request, and a possibly long transfer is wasted. Such a destination should fail before anything is sent, with the reason in localError.

In receiveFile, the only check before the exchange is the one for communicator_. The request is then archived from requestText and goes out through sendPacket, and nothing there looks at localPath. A destination that can never take the file therefore costs a request and a whole reply, which may be very large, before the placement at the end probably fails. The user waits for a transfer whose result was already known.

I want a small helper in the anonymous namespace that returns an errno value, or 0 when it knows of no obstacle, and receiveFile asks it right before archiving the request. I keep it to two certain cases: the path itself is a folder, or its folder is missing. Trying to create a file there would tell more, but it leaves something to clean up if the exchange then fails. Permissions and free space can change during a transfer, so they stay with the final placement.

The details have to agree with how files are placed. util::PartFile refuses a folder with EEXIST, so the helper returns the same code. It may replace a symbolic link, so I use symlink_status, and a link to a folder is not refused merely for its target. The folder comes from util::FolderAndName, the function that decides where the part file goes, and an empty folder text is let through. If the status of the folder cannot be determined for another reason, the helper returns 0 and the exchange goes ahead.

Take a localPath of /tmp/logs where that is an existing folder: today the request is sent, while with the check receiveFile returns false with EEXIST in localError and sends nothing. For /tmp/none/a.bin with /tmp/none missing, the result is false with ENOENT. One visible difference is that this local reason now wins even when the device would have refused the request too. A test should pin down both codes, check that the device receives no request, and confirm that an ordinary new file name still works.

@@ -40,6 +40,20 @@
     // A zero-size file counts as read without calling Read, since an empty vector may have no data
     // pointer.
     return size == 0 || file.Read(out.data(), 1, out.size()) == out.size();
+}
+
+// The errno of a destination that cannot take a received file: it is a folder, or its own folder
+// is missing. 0 when neither is so; any other obstacle shows when the file is put in place.
+int destinationError(const std::string& path) {
+    std::error_code ec;
+    // A link is not followed, since placing a file replaces the link itself.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+        return EEXIST;  // the code that util::PartFile gives for a folder of that name
+    const std::string folder = util::FolderAndName(path).first;
+    if (!folder.empty() &&
+        std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+        return ec ? ec.value() : ENOENT;
+    return 0;
 }
 
 } // namespace
@@ -288,6 +302,12 @@
     };
     if (!communicator_)
         return false;
+    // Checked before the device is asked, so a long reply is not fetched for nothing.
+    if (const int blocked = destinationError(localPath)) {
+        if (localError)
+            *localError = blocked;
+        return false;
+    }
     const std::vector<uint8_t> request = archive::WriteArchive(requestText);
     if (sendPacket(request.data(), request.size(), command, false) != 0)
         return false;
